While a viewport keeps presenting, its alias cache can hold on to browser surfaces that are no longer needed. If a pool surface is reported retired while it is on screen, the report is consumed and its alias stays cached after the picture has moved on. Surfaces without a pool id are never reported as retired, so their aliases pile up as new surface ids arrive. Both kinds should be given back during normal presenting: the first once another surface has replaced it, the second by keeping only a small fixed number. The alias on screen must stay untouched.

The alias cache is a map from a surface key to an alias, and what matters here is when an entry leaves it. In the retirement loop in `Present`, the control hands over retired pool ids, and each id found in `aliases_` has its alias retired and its entry erased. There are two ways for an entry to miss that path, and both let the cache keep something that nobody will ask for again.

The first is the line marked "still on screen". When the retired id belongs to the alias equal to `lastAlias_`, the loop simply continues. That is right for the moment, because the texture still shows that alias. But the id came out of `TakeRetiredPoolSurfaces`, which hands over each retired id and probably does not repeat it. Nothing in the entry records that the report arrived, so the next swap to another surface leaves the entry in place as if the browser might still use it.

The second is the key. `AliasKey` falls back to `surfaceId` when `poolSurfaceId` is 0, while retirement is reported by pool id, as the comment above the function says. An entry made under a surface id therefore has no report to wait for. The surface id also identifies a lease, so it probably changes from one paint to the next, and in that case every paint without a pool id adds an entry.

Take pool surface 5 on screen, then a resize that makes the browser retire 5 and paint into pool surface 7. Today the present that reads the report finds entry 5, sees that its alias is `lastAlias_`, and skips it. The swap to 7 then adds a second entry, and entry 5 remains. With the new lines the report sets `surface` of entry 5 to null, and the swap to 7 finds that mark, retires the alias with that present's frame number and erases the entry.

For the second case, take frames with pool id 0 and surface ids 1 to 9. At present these produce nine entries, and a tenth id would make ten. With a limit of eight, the swap to id 9 counts nine entries keyed by surface id, picks id 1 as the lowest, and retires it, which leaves 2 to 9. If the browser instead cycles through three ids, they all stay cached and nothing is rebuilt.

I use a null `surface` as the mark because it needs no new member in `AliasEntry`, and no ordinary entry carries one: `Swap` writes `frame.resource` into the entry before it tries to build the alias, so even an entry whose build failed has a surface. `Present` returns early on a frame without a resource, so the comparison of `entry.surface` with `frame.resource` cannot accidentally match a marked entry.

The obvious alternative is to retire the on-screen alias directly when its report arrives. That is wrong, because the texture keeps pointing at it until another surface is swapped in, and that could be many frames later on a page that does not change. Comparing only the previous `lastKey_` during the swap would be closer, but `ForgetLast` sets that key to 0, so a mark made before the viewport was hidden would be missed. Looking through the whole map for marks avoids that, and it happens only on a present that really swaps.

Where the cleanup runs matters. It has to come after the new alias exists, because a failed `AliasResource` returns early and the previous alias is then still the one in use. I therefore place it right after `lastAlias_` is set, still under `mutex_`. Any alias dropped there goes through `RetireLocked` with the current frame number, so it is released only after the GPU's fence has passed that frame, which is the rule the file comment gives for every unwanted alias.

A marked surface can also come back under the same key. If the viewport is hidden and resumed while the page has drawn nothing new, the last key is 0 and the swap looks up the same pool id again. The entry's `surface` is null, so the old alias is retired and a new one is built. The mark has to survive that, since the report will probably not be repeated, so the rebuilt entry keeps its null `surface`. `try_emplace` tells a marked entry from one just created, which also starts with a null `surface`. The cost is one extra alias build in that rare sequence, and the comment on `ForgetLast`, which promises a known surface its existing alias, has to say so.

To apply a limit to one kind of entry, the map must be able to tell the kinds apart. I set the top bit of the key when it comes from a surface id. This also keeps surface id 12 and pool id 12 as two entries, where today they share one key and a retirement of pool surface 12 would drop the alias of an unrelated surface. Pool ids keep their plain value, so the lookup by reported id in `Present` works as before.

Choosing the lowest surface id as the victim is an approximation of age. If ids count upwards, as lease numbers probably do, it is the oldest entry. If they do not, the limit still holds, and the worst outcome is that an alias is built again. The key just swapped in is excluded from the choice, so the alias about to be shown is never the one evicted, even when its id happens to be the lowest. Eight is meant to be comfortably more than the few buffers a browser alternates between while still putting a firm bound on what is held.

Entries with a null alias need care as well. A failed build leaves one behind, so the cleanup tests for null before it calls `RetireLocked`, as the loop in `Present` does. Several failures in a row under new surface ids can push the count past the limit, since the cleanup is not reached then, so the eviction repeats until at most eight such entries remain. In `Present` I also require a non-null alias for the on-screen case. Otherwise an empty entry would match a `lastAlias_` that is null, and the retired id would be skipped although nothing of it is on screen.

The selection lives in a small function template beside `AliasKey`, because `AliasEntry` is private to `TextureProxy` and a free function cannot name the map's type. A private method would need a declaration in the class, and nothing outside this file has to know about the policy. The function only reads the map; retiring and erasing stay in `Swap`, where a short lambda serves both the marked and the surplus entries.

A test should present pool surface 5, report it retired, and check that its alias keeps its reference until surface 7 is shown and the fence has passed that frame. A second should resume the viewport between the report and the swap and expect the same end state. A third should present nine surface ids without pool ids and expect only the alias of the first to be given back, and a fourth should retire a pool id equal to a cached surface id and find that alias untouched.

@@ -6,6 +6,10 @@
  * released only after the GPU's fence has passed it. New sizes travel the other way, through an
  * atomic that Refresh empties on the game thread. WidgetRenderer keeps one proxy for the target's
  * current texture and must be disarmed before it is destroyed.
+ *
+ * Aliases are cached per surface. One leaves the cache when the browser retires its pool surface,
+ * or at the next swap to another surface if it was on screen when the report came. A surface
+ * without a pool id is never reported, so only a fixed number of those aliases is kept.
  */
 #include "overlay/src/viewport/WidgetRenderer.h"
 
@@ -29,6 +33,12 @@
 constexpr std::size_t kRetiredBatch = 32;
 // Limits how long Release can block its caller when the GPU makes no progress.
 constexpr std::uint32_t kReleaseWaitMilliseconds = 1000;
+// Set in an alias key that was made from a surface id. It keeps a surface id and a pool id of the
+// same value apart, and shows which entries no retirement report will ever name.
+constexpr std::uint64_t kUnpooledKeyBit = std::uint64_t{1} << 63;
+// How many aliases are kept for surfaces without a pool id, the one on screen included. Enough for
+// a browser that alternates between a few buffers to find each of them again.
+constexpr std::size_t kMaxUnpooledAliases = 8;
 
 // Keeps two viewports from presenting through one texture. Game thread only.
 std::unordered_map<void*, TextureProxy*>& ArmedTextures() {
@@ -46,9 +56,26 @@
 }
 
 // Prefers the pool id because retired surfaces are reported by pool id, and Present looks them up
-// in the alias map under that key.
+// in the alias map under that key. A surface id is marked, so it cannot be taken for a pool id.
 std::uint64_t AliasKey(const CefActiveFrameInfo& frame) {
-  return frame.poolSurfaceId != 0 ? frame.poolSurfaceId : frame.surfaceId;
+  return frame.poolSurfaceId != 0 ? frame.poolSurfaceId : (frame.surfaceId | kUnpooledKeyBit);
+}
+
+// The key of the alias to give up when more than kMaxUnpooledAliases are held for surfaces without
+// a pool id, or 0 when there are not too many. The lowest surface id goes first: with ids that
+// count up it is the oldest, and with any other ids the limit still holds. `onScreen` is never
+// chosen. The map's type is a parameter because its entry type is private to TextureProxy.
+template <typename AliasMap>
+std::uint64_t FindSurplusUnpooled(const AliasMap& aliases, std::uint64_t onScreen) {
+  std::size_t unpooled = 0;
+  std::uint64_t lowest = 0;
+  for (const auto& item : aliases) {
+    const std::uint64_t key = item.first;
+    if ((key & kUnpooledKeyBit) == 0) continue;
+    ++unpooled;
+    if (key != onScreen && (lowest == 0 || key < lowest)) lowest = key;
+  }
+  return unpooled > kMaxUnpooledAliases ? lowest : 0;
 }
 
 }  // namespace
@@ -194,7 +221,13 @@
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < n; ++i) {
           const auto it = aliases_.find(ids[i]);
-          if (it == aliases_.end() || it->second.alias == lastAlias_) continue;  // still on screen
+          if (it == aliases_.end()) continue;
+          if (it->second.alias != nullptr && it->second.alias == lastAlias_) {
+            // Still on screen, so it cannot go yet. The id is not reported again; the null surface
+            // marks the entry, and Swap retires it once another surface has taken its place.
+            it->second.surface = nullptr;
+            continue;
+          }
           if (it->second.alias != nullptr) RetireLocked(it->second.alias, record.frameNumber);
           aliases_.erase(it);
         }
@@ -240,14 +273,18 @@
     std::lock_guard lock(mutex_);
     // Creates an empty entry for a new key. If building its alias fails, the entry stays with a
     // null alias, which is why the retiring loops test for null.
-    AliasEntry& entry = aliases_[key];
+    const auto [found, added] = aliases_.try_emplace(key);
+    AliasEntry& entry = found->second;
+    // An older entry without a surface was marked by Present: its pool surface has been retired.
+    const bool poolSurfaceRetired = !added && entry.surface == nullptr;
     if (entry.alias != nullptr && entry.surface == frame.resource) {
       alias = entry.alias;
     } else {
-      // The same key now names another resource, so the old alias is retired before the entry is
-      // overwritten.
+      // The same key now names another resource, or the entry is marked and no longer says which
+      // one it had. Either way the old alias is retired before the entry is overwritten.
       if (entry.alias != nullptr) RetireLocked(entry.alias, frameNumber);
-      entry.surface = frame.resource;
+      // The mark is kept, because the browser does not report the same id a second time.
+      entry.surface = poolSurfaceRetired ? nullptr : frame.resource;
       entry.alias = rhi_.AliasResource(frame.resource);
       if (entry.alias == nullptr) return;  // the next present tries again
       ++built_;
@@ -261,6 +298,27 @@
     lastKey_ = key;
     lastSurface_ = frame.resource;
     lastAlias_ = alias;
+    // Only now that the new alias exists can others go: had building it failed, the previous one
+    // would still be on screen. This frame may sample them, so they are retired with its number.
+    const auto drop = [this, frameNumber](auto it) {
+      if (it->second.alias != nullptr) RetireLocked(it->second.alias, frameNumber);
+      return aliases_.erase(it);
+    };
+    // Entries whose pool surface was retired while it was on screen. The whole map is searched,
+    // since ForgetLast may have cleared the last key after the mark was set.
+    for (auto it = aliases_.begin(); it != aliases_.end();) {
+      if (it->first != key && it->second.surface == nullptr) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
+    // Usually one round at most; failed builds can have left more entries than that behind.
+    for (;;) {
+      const std::uint64_t surplus = FindSurplusUnpooled(aliases_, key);
+      if (surplus == 0) break;
+      drop(aliases_.find(surplus));
+    }
   }
   // Only posted here, because the declared size is written by Refresh on the game thread.
   if (resized) pendingSize_.store(PackSize(static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height)));
@@ -273,7 +331,8 @@
 void TextureProxy::Resume() { ForgetLast(); }
 
 // Takes mutex_ itself, so it is called without the lock. The size and the alias map are kept, and
-// a known surface gets its existing alias back.
+// a known surface gets its existing alias back, unless its pool surface was retired while it was on
+// screen: Swap then builds that alias anew.
 void TextureProxy::ForgetLast() {
   std::lock_guard lock(mutex_);
   lastKey_ = 0;
